A layout report can give `canvasColor` only as a list of three numbers. A page that reads its background from a computed style holds text such as `rgb(255, 0, 51)`, and sending that text yields no colour. Please accept this opaque `rgb(r, g, b)` form, with whole numbers from 0 to 255, as the same colour the list gives. Other text should still give no colour, and lists should work as before.

`canvasColor` looks up the key and returns none when it is missing, when it is not an array, or when the array does not have exactly three entries. A string therefore fails at `is_array()`, whatever it says. That is awkward because browsers serialise an opaque computed colour as `rgb(255, 0, 51)`, so a page that measures its own background has to take that text apart before it can report it. Leaving the text as it is costs the report its colour, and nothing tells the page why.

I want to accept exactly that serialisation and not CSS colours in general. Names, hex notation, percentages and space-separated forms would need a real CSS parser, whereas the computed form is fixed: `rgb(`, three whole numbers separated by a comma and a space, and a closing bracket. A small helper, `computedColor`, can consume it from a `std::string_view` with `std::from_chars`. That function depends on no locale, skips no leading spaces, takes no sign for an unsigned type, and reports overflow as an error. A regular expression would be heavier and would still need a separate range check. The string branch belongs in `canvasColor` before the array test, so the list path keeps its own conditions.

With the present lines, `"rgb(255, 0, 51)"` gives none because the value is not an array. With the new ones, the helper reads 255, 0 and 51, divides each by 255.0, and returns red 1, green 0, blue 0.2 and alpha 1. The division matters because `platform::Color` holds sRGB components from 0 to 1. The list `[255, 0, 51]` should describe the same colour, so a test can compare the two results directly.

The case I care most about is transparency. A page with no background of its own typically reports `rgba(0, 0, 0, 0)`, and reading that as opaque black would be worse than having no colour. It fails at the first prefix, since `rgba(` does not start with `rgb(`. `rgb(256, 0, 0)` fails the upper bound, a negative number fails in `from_chars`, and a number too large for `unsigned` comes back with an error. After the third number the rest must be exactly `)`, which refuses both a fourth component and trailing text. `rgb(1,2,3)` without spaces is refused as well, because it is not the serialised form. All of these give none, as they do today.

The helper needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The result type stays an optional `platform::Color`, so code that reads the report has nothing new to handle. The comment above `canvasColor` mentions only the list and has to name both forms. Tests should pin down the accepted text against its list equivalent, the bounds 0, 255 and 256, the `rgba(` refusal, truncated text such as `rgb(1, 2`, and trailing characters after the bracket.

@@ -7,8 +7,10 @@
  */
 #include "page/MessageReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 #include "common/UrlPath.h"
 #include "navigation/NavigationPolicy.h"
@@ -48,10 +50,32 @@
     return finiteNumber(*it);
 }
 
-// A list of exactly three finite numbers from 0 to 255, as an opaque colour.
+// The text a browser gives for an opaque computed colour, "rgb(255, 0, 51)": three whole numbers
+// from 0 to 255. Any other spelling is refused, and so is "rgba(", which may be transparent.
+std::optional<platform::Color> computedColor(std::string_view text) {
+    double components[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // What has to stand right before this number.
+        const std::string_view lead = i == 0 ? "rgb(" : ", ";
+        if (!text.starts_with(lead)) return std::nullopt;
+        text.remove_prefix(lead.size());
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number > 255) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        components[i] = number / 255.0;
+    }
+    if (text != ")") return std::nullopt;
+    return platform::Color{components[0], components[1], components[2], 1};
+}
+
+// A list of exactly three finite numbers from 0 to 255, or the text of a computed colour, as an
+// opaque colour.
 std::optional<platform::Color> canvasColor(const json& body) {
     auto it = body.find("canvasColor");
-    if (it == body.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    if (it == body.end()) return std::nullopt;
+    if (it->is_string()) return computedColor(it->get_ref<const std::string&>());
+    if (!it->is_array() || it->size() != 3) return std::nullopt;
     double components[3];
     for (std::size_t i = 0; i < 3; ++i) {
         auto number = finiteNumber((*it)[i]);
